When an edition closes, Document announces it through Editee with only the name given at its opening. Two steps with the same name look identical, even if one changed Monday in zone 1 and the other a temperature in zone 3, so a user choosing what to undo cannot tell them apart.

Let a caller opt in by setting the dynamic property "nomsDetailles" to true on the document. A non-empty step name should then also say which zones changed, with their days, the hours when a changed day stands alone, the new temperatures in °C, and any identifier change. Without the property, names stay as they are.

The outermost Edition stores its name in nomEdition_ and a copy of the programme in avantEdition_. When it closes, its destructor compares that copy with prog_ and, if they differ, emits Editee with the name, both programmes and both versions. The name goes out exactly as it was received. It says which command ran, but nothing about where it acted or what it produced.

This matters because the programme has three zones of seven days, plus four temperatures and an identifier per zone. The same command can be run many times in different places. A history built from those names probably shows a row of identical entries, and the user has to undo in order to find out what each one was.

The information is already there. At the point of the emit, the destructor holds avant and d.prog_, the two states that bound the step. I can describe the step by comparing them, and no command has to say in advance what it is going to touch.

The alternative is to have each command put its zone and day into the name it passes. I reject that for two reasons. An Edition nested in another one returns early from the constructor, so its name is dropped, and the details would be lost whenever an outer edition groups several commands. A command's arguments also describe the request rather than the result, whereas the comparison reports only what really differs at the end.

I do not want to alter the default names. Other code, tests included, may compare the string received through Editee, and a longer text could also upset a menu. So the description is opt-in. Document is a QObject, so a dynamic property works without any new declaration: a caller sets "nomsDetailles" to true, and the destructor reads it with property(). An absent property gives an invalid QVariant, whose toBool() is false, so the bare name is kept.

One detail of Qt deserves care: setProperty returns false for a property that is not declared with Q_PROPERTY, even though the value is stored. A caller or a test should therefore not treat that return value as a failure. The property is read when the step closes, so setting it in the middle of an edition applies to that edition as well.

Take an edition opened as "Conf./1H" that turns slots 36 to 47 of day 0 in zone 0 from eco to comfort. Today Editee carries "Conf./1H". With the property set, TextePlage finds slot 36 as the first change and 48 as the end, so the name becomes "Conf./1H (zone 1 : lundi 6h00-8h00)". Zones are counted from 1 in the text, because that is how a user would number them, while the indices still start at 0.

Take another edition, named "Réglage", in which the first two temperatures of zone 0 go from 180 and 170 to 165 and 165, while the others stay the same. Today the name is just "Réglage". The detailed name is "Réglage (zone 1 : Confort 18,5 °C, ECO 18,5 °C)". The value 165 is 37 half degrees above TemperatureMin, hence 18.5, written with a decimal comma. This is where comparing states pays off most, because a second setting that moved along with the first is reported too.

Days need some compression, because an edition can cover a whole week. PanneauCommandes calls RemplaceJour for each ticked zone and day, and those calls are probably grouped in one step. TexteJours walks the changed days in runs: three to six consecutive days become "lundi à vendredi" or similar, seven become "tous les jours", and two are simply listed. Hours are given only for a day that stands alone, since adjacent days may have changed at different times.

The hour span is the smallest one that contains every slot that switched between comfort and eco. If slots at 6h00 and at 20h00 both change, the text covers everything from the first to the last, including the untouched slots between them. I accept that, because a list of separate spans would quickly become too long for a step name. The comparison goes through EstConfort, which treats a position beyond the string as eco, so a short day is safe. If a day differs only in its tail or in which character stands for eco, no slot has switched, and the day is named without hours.

For an identifier I write only the word "identifiant" and leave the value out. I do not know from this code which notation the user sees on screen, and a decimal number could be confusing if the field uses another base. Knowing that the step changed the identifier of a given zone is enough to recognise it.

An empty name stays empty even with the property set, because a parenthesis with nothing in front of it would look like a mistake. The reverse case, a name with no details to add, does not arise. The destructor returns before the emit when avant equals d.prog_, and the zones are compared on the same three fields that Programme's equality uses.

The emit also has a small weakness that I can close on the way. Editee takes its name by const reference, and today it receives d.nomEdition_ itself. The destructor already copies avant because a subscriber may open another edition during the signal, and such a subscriber would also overwrite nomEdition_ before later subscribers read it. Building the name in a local QString protects it in the same way, with or without the property.

Tests should pin down the default first: without the property, or with it set to false, the name equals the one given at opening. With it set to true, they should cover a lone day with its hours, a run of days, two zones in one step, two temperatures moved together, an identifier, and an empty name. A span that reaches the last slot should end at "24h00". It still has to be checked that the code listening to Editee does not use the name as a key, which would matter only once a caller turns the option on.

@@ -2,15 +2,116 @@
  * Implements the edited programme and its version count. Choosing a zone, day or cursor clamps the
  * value and signals only a real change. Each edit runs inside a nested Edition; when the outermost
  * one closes, it compares the programme with its copy from the opening and emits Editee with the
- * versions before and after. version_ is compared with versionEnregistree_ to tell whether the
- * programme is modified, and derniereVersion_ only grows, so each new state gets a fresh number.
+ * versions before and after. When the dynamic property "nomsDetailles" is true, the name sent with
+ * Editee also tells which zones, days, hours and settings changed. version_ is compared with
+ * versionEnregistree_ to tell whether the programme is modified, and derniereVersion_ only grows,
+ * so each new state gets a fresh number.
  * While a Prise is alive, prises_ makes every edit refuse, and a long edition is closed by any
  * command that does not come through Poursuit.
  */
 #include "model/Document.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
+#include <array>
 #include <utility>
+
+namespace {
+
+// Dynamic property of the document, read when an edition closes. Absent or false, Editee carries
+// the name given at the opening and nothing more.
+constexpr char ProprieteNomsDetailles[] = "nomsDetailles";
+
+QString NomJour(int jour) {
+    static const std::array<QString, NbJours> noms{
+        QStringLiteral("lundi"),    QStringLiteral("mardi"),  QStringLiteral("mercredi"),
+        QStringLiteral("jeudi"),    QStringLiteral("vendredi"), QStringLiteral("samedi"),
+        QStringLiteral("dimanche")};
+    return noms.at(jour);
+}
+
+// A slot lasts ten minutes: 39 gives "6h30", and NbCreneaux gives "24h00".
+QString TexteHeure(int creneau) {
+    return QStringLiteral("%1h%2")
+        .arg(creneau / 6)
+        .arg(creneau % 6 * 10, 2, 10, QLatin1Char('0'));
+}
+
+// Settings are stored as 128 + 2 x °C: 165 gives "18,5 °C".
+QString TexteDegres(qint16 valeur) {
+    QString degres = QString::number((valeur - TemperatureMin) / 2.0, 'f', 1);
+    degres.replace(QLatin1Char('.'), QLatin1Char(','));
+    return degres + QStringLiteral(" °C");
+}
+
+// The smallest span holding every slot that switched between comfort and eco, such as
+// " 6h00-8h00". Empty when no slot switched, for example when only the tail differs.
+QString TextePlage(const QByteArray& avant, const QByteArray& apres) {
+    const auto change = [&](int creneau) {
+        return EstConfort(avant, creneau) != EstConfort(apres, creneau);
+    };
+    int debut = 0;
+    while (debut < NbCreneaux && !change(debut)) ++debut;
+    if (debut == NbCreneaux) return QString();
+    int fin = NbCreneaux;
+    while (!change(fin - 1)) --fin;
+    return QStringLiteral(" %1-%2").arg(TexteHeure(debut), TexteHeure(fin));
+}
+
+// The changed days of a zone, consecutive ones grouped. Only a day standing alone gets its hours:
+// neighbours may have changed at different times.
+QStringList TexteJours(const Programme& avant, const Programme& apres, int zone) {
+    const auto& anciens = avant.ProgJour[zone];
+    const auto& nouveaux = apres.ProgJour[zone];
+    QStringList suites;
+    for (int premier = 0; premier < NbJours; ++premier) {
+        if (anciens[premier] == nouveaux[premier]) continue;
+        int dernier = premier;
+        while (dernier + 1 < NbJours && anciens[dernier + 1] != nouveaux[dernier + 1]) ++dernier;
+        const int nombre = dernier - premier + 1;
+        if (nombre == 1) {
+            const QString plage = TextePlage(anciens[premier], nouveaux[premier]);
+            suites << QStringLiteral("%1%2").arg(NomJour(premier), plage);
+        } else if (nombre == 2) {
+            suites << NomJour(premier) << NomJour(dernier);
+        } else if (nombre == NbJours) {
+            suites << QStringLiteral("tous les jours");
+        } else {
+            suites << QStringLiteral("%1 à %2").arg(NomJour(premier), NomJour(dernier));
+        }
+        premier = dernier;
+    }
+    return suites;
+}
+
+// Everything that changed in a zone, such as "zone 1 : lundi 6h00-8h00, Confort 18,5 °C"; empty
+// when the zone is the same in both states.
+QString TexteZone(const Programme& avant, const Programme& apres, int zone) {
+    QStringList morceaux = TexteJours(avant, apres, zone);
+    for (int r = 0; r < NbTemperatures; ++r) {
+        const qint16 valeur = apres.TempZone[zone][r];
+        if (valeur == avant.TempZone[zone][r]) continue;
+        morceaux << QStringLiteral("%1 %2").arg(NomTemperature(r), TexteDegres(valeur));
+    }
+    if (avant.IdentZone[zone] != apres.IdentZone[zone]) morceaux << QStringLiteral("identifiant");
+    if (morceaux.isEmpty()) return QString();
+    return QStringLiteral("zone %1 : %2")
+        .arg(QString::number(zone + 1), morceaux.join(QStringLiteral(", ")));
+}
+
+// The two states must differ, which ~Edition has checked. A step without a name stays without one.
+QString NomDetaille(const QString& nom, const Programme& avant, const Programme& apres) {
+    if (nom.isEmpty()) return nom;
+    QStringList zones;
+    for (int z = 0; z < NbZones; ++z) {
+        const QString texte = TexteZone(avant, apres, z);
+        if (!texte.isEmpty()) zones << texte;
+    }
+    return QStringLiteral("%1 (%2)").arg(nom, zones.join(QStringLiteral(" ; ")));
+}
+
+} // namespace
 
 Document::Document(QObject* parent) : QObject(parent) {}
 
@@ -112,6 +213,8 @@
 Document::Edition::Edition(Document& document, const QString& nom) : document_(&document) {
     document_->FermeEditionEtrangere();
     if (document_->editions_++ > 0) return;
+    // The bare name: what the step changes is only known when it closes, so ~Edition adds the
+    // details if they are wanted.
     document_->nomEdition_ = nom;
     document_->avantEdition_ = document_->prog_;
     document_->versionAvantEdition_ = document_->version_;
@@ -136,7 +239,12 @@
     }
     // Seule la coupe d'un neuvième segment a changé le jour : c'est encore une édition.
     if (!neuve) d.ChangeVersion(++d.derniereVersion_, d.versionEnregistree_);
-    emit d.Editee(d.nomEdition_, avant, d.prog_, d.versionAvantEdition_, d.version_);
+    // A local name, for the same reason as the copy of the programme: another edition opened
+    // during the signal overwrites nomEdition_.
+    const QString nom = d.property(ProprieteNomsDetailles).toBool()
+                            ? NomDetaille(d.nomEdition_, avant, d.prog_)
+                            : d.nomEdition_;
+    emit d.Editee(nom, avant, d.prog_, d.versionAvantEdition_, d.version_);
 }
 
 bool Document::Retablit(const Programme& depuis, const Programme& vers, quint64 version) {
